The login picture can be painted at any size, but only its shapes follow that size. The title, the subtitle, the dashed road line's thickness and starting gap, and the line at the foot keep fixed measures. A larger picture therefore gets small text near the top, and in a small one the title no longer fits. Please make these parts grow and shrink with the picture, limited by whichever of width and height is tighter. Leave the subtitle out when it would fall below 6 points. At the standard 362 by 356 the picture must look exactly as it does today.

The picture mixes two kinds of measure. The wheel's centre and radius, the horizon and the top of the title are fractions of `genislik` and `yukseklik`, so they follow the requested size. The title font is always 30 points in a 50 px band, the subtitle is always 11 points in a 24 px band placed 48 px below the title's top, and the foot line is always 14 px above the bottom edge. The dashed centre line has a pen of width 3 and starts 6 px below the horizon. The opening comment even states that text sizes and offsets are fixed.

These numbers suit one size, 362 by 356, which is also the default of the function's two parameters. The login form passes the width and height of its own label, so the size can move away from that default whenever the form is laid out differently. The transfer form asks for 362 by 356 and scales the finished pixmap down to 72 by 72, which works, but only because it never asks for the small picture directly.

I want one scale factor, relative to 362 by 356, applied to each of those fixed numbers. The alternative that the code itself suggests is to turn each number into its own fraction of the height, as the title's top already is. That works for vertical offsets but not for text, because the text's length has to fit the width. A tall, narrow picture would then get a title sized by its height and lose both ends of it. Taking the smaller of the width ratio and the height ratio covers both directions with one value.

Painting at 362 by 356 and scaling the pixmap, as the transfer form does, is the other obvious route. It would blur the text on larger pictures, and it would either distort the wheel or leave empty margins when the proportions differ. Scaling the font and the offsets keeps the text sharp at the size that is actually painted. I keep the fonts in points rather than switching to pixel sizes, because a pixel size would tie the standard picture to one screen resolution and could change how it looks today.

Take 724 by 712. At present the title is still 30 points in a band from y 56.96 to 106.96, and the foot line sits at y 698. With a factor of 2 the title becomes 60 points in a 100 px band, the subtitle becomes 22 points with its band starting at y 152.96, and the foot line moves to y 684. The dashed line gets a pen of width 6 and starts 12 px below the horizon. Its dashes lengthen as well, since Qt measures a dash pattern in units of the pen width.

Take 181 by 178 for the other direction. Today the 30 point bold title goes into a band only 181 px wide, so it is probably cut at both edges. With a factor of 0.5 it becomes 15 points in a 25 px band. The subtitle would come to 5.5 points, which is hardly legible, so I leave it out below 6 points. That limit corresponds to a factor of about 0.545, or a width of 198 px when the height is not the tighter side. The title has no such limit, because a picture without the name would lose its purpose.

The standard size must not change at all. There both ratios are exactly 1.0, so every product equals the number used now, and setting a point size of 30.0 on the font gives the same font as passing 30 to its constructor. A picture of 724 by 356 also has a factor of 1, so its text, pens and pixel offsets stay as they are and only the shapes tied to the width spread out. That is the intended result of using the tighter side.

Title and subtitle now differ only in band, wording, size, weight and colour, so I draw both through one small helper, `ortaliYazi`, instead of repeating the font setup with scaled sizes. The subtitle band still begins slightly before the title band ends, as 48 against 50 does today, and I word its comment accordingly. The comments on the dashed line and at the top of the file also need to change, because they describe the measures as fixed.

A test should compare the standard picture with a reference image made beforehand on the same machine, since font rendering varies between systems. At 724 by 712 it can check that the foot line's colour appears around y 684 in the middle of the picture. At 181 by 178 it can check that no subtitle is painted, and at 724 by 356 that the foot line stays 14 px above the bottom edge.

@@ -2,7 +2,9 @@
  * Paints the built-in login picture onto a new pixmap of the given size: a vertical gradient, a
  * road narrowing to a horizon, a faint wheel, the program name with its subtitle, and a line at
  * the foot. Most positions are fractions of the width and height, so the motif scales with the
- * pixmap. Text sizes and offsets are fixed in pixels.
+ * pixmap. Text sizes, line widths and small offsets are given for a 362 x 356 picture and are
+ * scaled by the tighter of the two sides. The subtitle is left out where it would be too small
+ * to read.
  */
 #include "GirisResmi.h"
 
@@ -12,6 +14,24 @@
 #include <QtMath>
 
 namespace {
+
+// The picture size that the text sizes, line widths and pixel offsets are chosen for.
+constexpr qreal tasarimGenisligi = 362.0;
+constexpr qreal tasarimYuksekligi = 356.0;
+
+// The subtitle is left out below this point size.
+constexpr qreal enKucukPunto = 6.0;
+
+// One line of text, centred in the given band.
+void ortaliYazi(QPainter &p, const QRectF &serit, const QString &metin, qreal punto, bool kalin, const QColor &renk)
+{
+    QFont yazi("DejaVu Sans");
+    yazi.setPointSizeF(punto);
+    yazi.setBold(kalin);
+    p.setFont(yazi);
+    p.setPen(renk);
+    p.drawText(serit, Qt::AlignHCenter | Qt::AlignVCenter, metin);
+}
 
 // A stylised wheel: tyre, rim and five spokes.
 void tekerlek(QPainter &p, QPointF merkez, qreal yaricap, const QColor &renk)
@@ -44,6 +64,9 @@
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The smaller ratio wins, so the text fits narrow pictures as well as low ones.
+    const qreal olcek = qMin(genislik / tasarimGenisligi, yukseklik / tasarimYuksekligi);
+
     const QColor koyuKirmizi(159, 0, 0);
     QLinearGradient zemin(0, 0, 0, yukseklik);
     zemin.setColorAt(0.0, koyuKirmizi);
@@ -60,27 +83,26 @@
     yol.lineTo(genislik * 0.05, yukseklik);
     yol.closeSubpath();
     p.fillPath(yol, QColor(60, 60, 60, 70));
-    p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::DashLine));
-    // The dashed centre line starts 6 px below the horizon and runs to the bottom edge.
-    p.drawLine(QPointF(genislik * 0.5, ufuk + 6), QPointF(genislik * 0.5, yukseklik));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 3 * olcek, Qt::DashLine));
+    // The dashed centre line starts 6 px (scaled) below the horizon and runs to the bottom edge.
+    p.drawLine(QPointF(genislik * 0.5, ufuk + 6 * olcek), QPointF(genislik * 0.5, yukseklik));
 
     // The wheel, faint, behind the name.
     tekerlek(p, QPointF(genislik * 0.5, yukseklik * 0.36), genislik * 0.21, QColor(255, 255, 255, 60));
 
-    QFont baslik("DejaVu Sans", 30, QFont::Bold);
-    p.setFont(baslik);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, yukseklik * 0.08, genislik, 50), Qt::AlignHCenter | Qt::AlignVCenter, "Dorvex B2B");
+    const qreal baslikUst = yukseklik * 0.08;
+    ortaliYazi(p, QRectF(0, baslikUst, genislik, 50 * olcek), "Dorvex B2B", 30 * olcek, true, Qt::white);
 
-    QFont alt("DejaVu Sans", 11);
-    p.setFont(alt);
-    p.setPen(QColor(255, 235, 235));
-    // The subtitle band starts 48 px below the top of the title, just under the title's 50 px
-    // band.
-    p.drawText(QRectF(0, yukseklik * 0.08 + 48, genislik, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromUtf8("Otomotiv Yedek Parça Sipariş Sistemi"));
+    // The subtitle band starts 48 px (scaled) below the top of the title, slightly before the
+    // title's 50 px band ends.
+    const qreal altPunto = 11 * olcek;
+    if (altPunto >= enKucukPunto) {
+        ortaliYazi(p, QRectF(0, baslikUst + 48 * olcek, genislik, 24 * olcek),
+                   QString::fromUtf8("Otomotiv Yedek Parça Sipariş Sistemi"), altPunto, false, QColor(255, 235, 235));
+    }
 
-    p.setPen(QPen(koyuKirmizi, 2));
-    p.drawLine(QPointF(genislik * 0.2, yukseklik - 14), QPointF(genislik * 0.8, yukseklik - 14));
+    const qreal altCizgi = yukseklik - 14 * olcek;
+    p.setPen(QPen(koyuKirmizi, 2 * olcek));
+    p.drawLine(QPointF(genislik * 0.2, altCizgi), QPointF(genislik * 0.8, altCizgi));
     return resim;
 }
